In the script call fuzzer, a call never receives what an earlier call of the same input returned. Whatever a function hands back is dropped as soon as the call ends, so chains such as creating an object, changing it, deleting it and then using it again are practically out of reach. Let an input pass the results of its earlier successful calls, or a value inside a returned table, as arguments to later calls. No result may carry over into the next input, and saved inputs should keep their meaning except where high argument kind bytes now choose results.

OneCall pushes a function by name, reads an argument count from 0 to 7, pushes that many arguments and runs lua_pcall with LUA_MULTRET. Then it returns 0. All the results are on the Lua stack at that moment, and returning 0 throws them away together with the frame. The status of lua_pcall is ignored as well, so success and failure end in the same way.

This matters because scripts mostly work in chains: they get a handle from one function and give it to the next. The runtime adopts the screens that CreateInterface makes, and the level keeps the objects that scripts load or clone. Those functions probably return the new object's handle. PushArgument only receives the Reader and the World, so nothing a call has just returned can become an argument. An input could only hit such an address by spelling out its raw bytes, which a fuzzer will practically never do.

The need is therefore a memory of results that lasts as long as the input. I keep the values themselves rather than only light userdata pointers. A C++ vector of pointers would be a little simpler, but it would lose tables and strings, and a function that takes the table another function returned is the same kind of chain. Since the values are Lua values, the natural place for them is a table in the registry, which also protects them from the collector while they are kept.

The registry suits this better than a global. A global would be reachable by every script that walks the globals, and it would change what the finalizer attack explores. The runtime's sandbox leaves no debug library reachable, so a registry field stays out of the scripts' sight.

The memory is bounded at 16 slots, filled in turn, and at most four results are taken from one call. The limit per call keeps one function with many results from pushing everything else out. It also means that KeepResults cuts the stack to at most four values before it pushes anything, so the few extra pushes fit in the stack space that Lua guarantees to a C function. Nil and booleans are skipped, because PushArgument already has kinds for both and they would only crowd out handles.

Only a successful call contributes results. After a failed lua_pcall the single value on the stack is the error message, and keeping it would fill slots with text that the string kind can produce anyway. So OneCall now tests the status and calls KeepResults only when it is 0.

The encoding needs care, because a corpus depends on it. The present switch uses the kind byte modulo 12. Going to modulo 13 would give nearly every byte from 12 upwards a different meaning. Instead I reserve the bytes from 240 upwards. Because 240 is 20 times 12, each of the twelve kinds still has exactly 20 byte values below it, and every byte below 240 selects what it selects today. Only the 16 highest values change their meaning.

After such a kind byte, one more byte counts back from the newest result, modulo the number of results held. Counting from the newest suits mutation: a 0 means the value just returned, even when calls are inserted earlier in the input. When the chosen value is a table, a further byte follows. With 0 the table itself is passed, with n its nth value in lua_next order, and past the end the table again. That reaches handles inside returned lists, if any function returns them that way.

Take an input whose first call returns one handle and whose second call has one argument, encoded as 240 and then 0. Today 240 modulo 12 is 0, so the argument is nil, and the following 0 is read as part of whatever comes next. With the change, Kept is 1 after the first call, PushResult computes slot (1 - 1 - 0) % 16 + 1 = 1, and the second call receives the handle. A kind byte of 2 followed by 5 pushes the number 5 both before and after.

The wrap-around deserves a check by hand too. After 18 kept results, numbered from 0, number 17 sits in slot 2 and number 2 is the oldest one left. Counting back 0 gives 17 % 16 + 1 = 2, and counting back 15 gives 2 % 16 + 1 = 3, which is where number 2 was stored. When nothing is held, PushResult pushes nil, so the argument count still matches what lua_pcall expects.

Armed finalizers are the awkward case, because creating the results table can run a collection in the middle of KeepResults. That code still runs inside OneCall under lua_cpcall, so an error raised there is caught like one from any other push. The values being kept are on the stack at that point, so the collector cannot take them. Kept grows only after a value is stored, so a non-zero count implies that the registry table exists.

Nothing may leak into the next input, or a crash would no longer reproduce from its own file. The count lives in Call and starts at 0. Collect now clears the registry field before it touches the collector, so the full collection that follows can free the kept values. Doing this first also means that a finalizer's error during that collection cannot leave the old results behind.

A kept handle may belong to an object that a later call deletes. I leave it in its slot on purpose: using it afterwards is the realistic form of a stale handle, and the functions are expected to answer such a handle with at most a Lua error. New engine faults may therefore surface, and that is the purpose of the target. The handle is never dereferenced by the harness itself.

Call can no longer be const in OneCall, since the count changes, and PushArgument now takes the Call in place of the Reader and World. A test should pin down that a returned handle arrives unchanged in the next call, that the seventeenth kept result replaces the first, that a failed call adds nothing, and that an input starting with a result argument gets nil whatever ran before it. The file's comment has to describe the new kind bytes, because it is the only description of the input format.

@@ -6,6 +6,13 @@
 //
 // The calls run as scripts run them: inside a task stepped in the middle of a frame, after the
 // level's update has queued the race for drawing, and the frame is drawn after them.
+//
+// Results: scripts hand what one function returns to the next (make an object, change it, delete
+// it, use it once more), so the input can do the same. The first few results of each call that
+// succeeds are kept, nil and booleans aside, and an argument can be one of them or a value of a
+// table among them. An object a later call deleted stays among them, as a script's variable
+// would still hold it. They are let go at the end of the input, so no input depends on the one
+// before it.
 //
 // Finalizers: scripts cannot make one, but the engine's functions must not care if one runs in
 // the middle of their pushes. A call can arm one instead (a garbage userdata whose __gc, a C
@@ -42,7 +49,9 @@
 // world's level, many times as often.
 //
 // Input: a list of calls, each two bytes choosing the function (there are more than 256), one
-// byte the argument count (0..7), then each argument as a kind byte and its bytes; the value
+// byte the argument count (0..7), then each argument as a kind byte and its bytes (a kind of 240
+// or more is an earlier result: a byte counts back from the newest, and for a table one more
+// byte chooses the table, 0, or its nth value); the value
 // one past the functions arms a finalizer instead, with two bytes choosing what it does (odd:
 // an error; even: the function it calls); two past them tries, as a script, every way to attach
 // a finalizer to what the globals reach (a byte choosing where to start), and stops the run if
@@ -284,13 +293,89 @@
 // Whether the level is still the world's (an input may have replaced or removed it).
 bool LevelIntact(const World& world) { return world.Level != nullptr && CPLevel::Current == world.Level; }
 
+// The results of the input's calls, kept for its later calls (see the file's comment): a table in
+// the registry, where no script finds it, its slots filled in turn, the oldest result replaced
+// once all are full.
+constexpr const char* ResultsField = "fuzz results";
+constexpr int ResultSlots = 16;
+constexpr int ResultsPerCall = 4;
+// Kind bytes from here on name a kept result. A multiple of PushArgument's 12 other kinds, so
+// every lower byte chooses among those evenly and as it did before there were results.
+constexpr uint8_t FirstResultKind = 240;
+
 struct Call {
     Reader* In;
     const World* Where;
+    int Kept = 0;  // results kept so far; the next one goes to slot Kept % ResultSlots + 1
 };
 
-void PushArgument(lua_State* L, Reader& in, const World& world) {
-    switch (in.Byte() % 12) {
+// Keeps the first results of a call that succeeded, which are all there is on the stack, and
+// empties the stack. Nil and booleans are left out: they have kinds of their own.
+void KeepResults(lua_State* L, Call& call) {
+    const int results = std::min(lua_gettop(L), ResultsPerCall);
+    lua_settop(L, results);
+    if (results == 0) {
+        return;
+    }
+    lua_getfield(L, LUA_REGISTRYINDEX, ResultsField);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_createtable(L, ResultSlots, 0);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, ResultsField);
+    }
+    const int slots = results + 1;  // the table's place on the stack
+    for (int i = 1; i <= results; ++i) {
+        if (lua_isnil(L, i) || lua_isboolean(L, i)) {
+            continue;
+        }
+        lua_pushvalue(L, i);
+        lua_rawseti(L, slots, call.Kept % ResultSlots + 1);
+        ++call.Kept;
+    }
+    lua_settop(L, 0);
+}
+
+// Pushes the kept result the input chooses (nil while there is none), or a value of it when it
+// is a table and the input asks for one it has.
+void PushResult(lua_State* L, const Call& call) {
+    Reader& in = *call.In;
+    const int back = in.Byte();
+    const int held = std::min(call.Kept, ResultSlots);
+    if (held == 0) {
+        lua_pushnil(L);
+        return;
+    }
+    lua_getfield(L, LUA_REGISTRYINDEX, ResultsField);
+    lua_rawgeti(L, -1, (call.Kept - 1 - back % held) % ResultSlots + 1);
+    lua_remove(L, -2);
+    if (!lua_istable(L, -1)) {
+        return;
+    }
+    const int wanted = in.Byte();
+    if (wanted == 0) {
+        return;
+    }
+    lua_pushnil(L);
+    for (int seen = 1; lua_next(L, -2) != 0; ++seen) {
+        if (seen == wanted) {
+            lua_replace(L, -3);  // the value in the table's place
+            lua_pop(L, 1);       // the key
+            return;
+        }
+        lua_pop(L, 1);
+    }
+}
+
+void PushArgument(lua_State* L, const Call& call) {
+    Reader& in = *call.In;
+    const World& world = *call.Where;
+    const uint8_t kind = in.Byte();
+    if (kind >= FirstResultKind) {
+        PushResult(L, call);
+        return;
+    }
+    switch (kind % 12) {
     case 0: lua_pushnil(L); break;
     case 1: lua_pushboolean(L, in.Byte() & 1); break;
     case 2: lua_pushnumber(L, static_cast<int8_t>(in.Byte())); break;
@@ -415,7 +500,7 @@
 // Under lua_cpcall: one call of the input, its function and arguments pushed here, so a
 // finalizer's error during a push is caught like any other.
 int OneCall(lua_State* L) {
-    const Call& call = *static_cast<const Call*>(lua_touserdata(L, 1));
+    Call& call = *static_cast<Call*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
     Reader& in = *call.In;
     const std::vector<std::string>& names = Names();
@@ -431,14 +516,19 @@
     lua_getglobal(L, names[choice].c_str());
     const int arguments = in.Byte() % 8;
     for (int i = 0; i < arguments; ++i) {
-        PushArgument(L, in, *call.Where);
-    }
-    lua_pcall(L, arguments, LUA_MULTRET, 0);
+        PushArgument(L, call);
+    }
+    if (lua_pcall(L, arguments, LUA_MULTRET, 0) == 0) {
+        KeepResults(L, call);
+    }
     return 0;
 }
 
-// Under lua_cpcall: the collector back to its defaults and every garbage finalizer run.
+// Under lua_cpcall: the input's results let go (first, so a finalizer's error cannot keep them
+// for the next input), the collector back to its defaults and every garbage finalizer run.
 int Collect(lua_State* L) {
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, ResultsField);
     lua_gc(L, LUA_GCSETPAUSE, 200);
     lua_gc(L, LUA_GCSETSTEPMUL, 200);
     lua_gc(L, LUA_GCCOLLECT, 0);
